When a test in this suite chooses a font that the list does not hold, the failure is recorded but the test carries on with the previous selection. The checks after it then judge a state the test never set up, so one missing font produces a string of misleading failures, or checks that pass for the wrong reason. A test whose font choice fails should end at that point, with a message naming the list, the wanted font and the fonts actually present. The suite should also pin down how choosing behaves for present fonts, absent fonts and an empty list.

The weakness sits in the fixture helper `choose`. It looks the name up with `findExact`, asserts that the index is at least 0, and then calls `setListIndex`. The helper returns `void`, and a fatal googletest assertion only returns from the function that contains it. The existing comment in the helper admits this: the failure is recorded, but the calling test carries on with the list index unchanged. So the behaviour is known, and the tests simply live with it.

That matters because the tests call `choose` to establish the state that their remaining checks judge. In the favourites removal test, `choose(1, testfonts::sans)` comes immediately before the click on `favoriteItem::Remove`. If sans were absent from the list, the removal would run against whatever was selected before, or against no selection. The checks after it would then report on a removal that the test never meant to perform.

Take a concrete input: the favourites hold sans and serif, serif is selected at index 1, and a test calls `choose(1, testfonts::raster)`. Today `findExact` gives -1, `ASSERT_GE(at, 0)` fails with -1 against 0, and the message adds only the font name. Control goes back to the test body, index 1 stays selected, and the next statement runs as if raster had been chosen.

With the new helper, the same call still finds -1 and still leaves index 1 alone, but it returns an `AssertionResult` that is a failure. Its text gives list 1, the name of the raster face, and the two names the list holds. The caller wraps the call in `ASSERT_TRUE`, and because that macro stands in the test body, its return ends the test itself. One cause then gives one failure, reported at the line of the choice.

For a font that is present, nothing changes in what the window experiences. With the full set in raster, sans, serif, symbol order, `choose(0, testfonts::sans)` finds index 1 both before and after, and passes it to `setListIndex`. The old version then returns nothing, while the new one returns success. The tests that pass today therefore drive the window through the same selection and the same click.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it is easy to forget, and a forgotten wrapper compiles silently and brings the problem back. Returning a result lets me mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. It also makes the failure a value that a test can inspect, which a recorded fatal failure is not.

Throwing an exception from the helper is the other candidate. It would need no change at the call sites, since googletest normally catches exceptions that leave a test body. However, the outcome then depends on how the runner is configured, and the report describes an unexpected exception rather than a failed precondition. These tests already speak in `ASSERT` and `EXPECT` terms, so a result consumed by `ASSERT_TRUE` fits them better.

The message deserves some care, because it is what a person reads when a test face fails to load or a list is filled wrongly. The name alone does not separate an empty list from one holding the wrong set. Printing the entries answers that at once: the symbol set shows a single face between the brackets, and an empty list shows nothing between them. The fixture's `entries` already collects the names, so this costs one `join`.

I also have the helper check that `listIndex()` equals the index it asked for after `setListIndex`. Setting the index raises the click, and the window's handler probably runs inside that call, so a handler that moved the selection would otherwise go unnoticed. A successful result then means that the requested entry is selected, not merely that it was found. The message for this case gives both indexes.

Every call to `choose` has to move to the new form, since one left bare would keep the old weakness. That covers the tests for applying a font, the symbol font, the empty symbol set, the host-menu command, the favourites list, and adding and removing favourites. In the host-menu test the call is inside a loop over `hosted`, and there `ASSERT_TRUE` leaves the whole test rather than one round. I want that, because a missing sans face would fail the second round in the same way.

The helper now carries a contract of its own, so I give it tests beside the font-choosing ones. The first covers success: choosing serif twice from the full set must succeed both times, with the click count at 1 and then 2. The second round matters because `setListIndex` is documented to raise `clicked()` even for the index already selected. It also confirms that the grid's font name is serif after each round.

The second test covers absence in both lists. The set list holds the symbol face alone, while the favourites hold sans and serif with serif chosen, and raster is missing from both. For each list the test expects a failed result, a message containing raster and each held name, no click, and the same index as before. After both attempts the grid must still show serif. I disconnect the click counter right after the choice in each round, because it captures a variable local to the loop body.

The third test covers an empty list, which is a separate edge: `findExact` has nothing to search, and the index must remain -1. I first assert that the favourites really are empty, so the test cannot pass by accident on a list that merely lacks sans. I then compare the grid's font name with the one read before the attempt, rather than with a fixed name, because the font a fresh window starts with is not this test's concern.

One detail of matching stays as it is: `findExact` ignores case, so a name in different capitals still counts as present. I leave that alone, because the application's own lists search the same way and the tests pass the face names from `testfonts`. The existing expectations also stay untouched; they only become unreachable when the choice they depend on has failed. What to watch in review is therefore small: the result must be consumed in each test body, and the message must be readable on its own.

@@ -67,12 +67,21 @@
         return {buttonEnabled(0, key::addfav), w->mnuCBOt->isEnabled(commands::favoriteItem::Add),
                 buttonEnabled(0, key::rmvfav), w->mnuCBOt->isEnabled(commands::favoriteItem::Remove)};
     }
-    void choose(int i, const QString& name) {
+    // Selects the entry with this name, which raises the click of a user's choice. The result is
+    // a failure when the list lacks the font or the selection does not hold. Tests wrap the call
+    // in ASSERT_TRUE, which ends the test itself, as an ASSERT in a void helper would not.
+    [[nodiscard]] ::testing::AssertionResult choose(int i, const QString& name) {
         const int at = list(i)->findExact(name);
-        // An ASSERT in a void helper returns only from the helper. The failure is recorded, but
-        // the calling test carries on with the list index unchanged.
-        ASSERT_GE(at, 0) << name.toStdString();
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "list " << i << " has no font \"" << name.toStdString() << "\"; it holds ["
+                   << entries(i).join(QStringLiteral(", ")).toStdString() << "]";
         list(i)->setListIndex(at);
+        if (list(i)->listIndex() != at)
+            return ::testing::AssertionFailure()
+                   << "list " << i << " is at index " << list(i)->listIndex() << " after choosing \""
+                   << name.toStdString() << "\" at index " << at;
+        return ::testing::AssertionSuccess();
     }
     // The code the preview shows, read from its glyph in the sans test face.
     int previewCode() const {
@@ -122,7 +131,7 @@
     w->txtHpen->setFont(held);
     w->picMap_MouseDown(1, 0, 1.5, 1.5); // "A"
 
-    choose(0, testfonts::sans);
+    ASSERT_TRUE(choose(0, testfonts::sans));
 
     EXPECT_EQ(w->picMap->fontName(), testfonts::sans);
     EXPECT_EQ(w->picPV->fontName(), testfonts::sans);
@@ -145,10 +154,60 @@
     EXPECT_EQ(favoriteCommands(), (std::array<bool, 4>{true, true, false, false}));
 }
 
+// The fixture's own choose: a font in the list is selected with one click each time, also when it
+// is selected already.
+TEST_F(FontSets, ChoosingAPresentFontSucceedsWithOneClick) {
+    fillFontSet(true);
+    int clicks = 0;
+    QObject::connect(list(0), &ComboBox::clicked, [&] { ++clicks; });
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(choose(0, testfonts::serif)) << "round " << round;
+        EXPECT_EQ(clicks, round);
+        EXPECT_EQ(list(0)->entry(list(0)->listIndex()), testfonts::serif);
+        EXPECT_EQ(w->picMap->fontName(), testfonts::serif);
+    }
+}
+
+TEST_F(FontSets, ChoosingAnAbsentFontFailsAndKeepsTheSelection) {
+    // The set holds the symbol face alone. The favourites hold sans and serif, with serif chosen.
+    // Raster is in neither list.
+    fillFontSet(false);
+    list(1)->addEntry(testfonts::sans);
+    list(1)->addEntry(testfonts::serif);
+    w->ShowFontSetCombo(false);
+    ASSERT_TRUE(choose(1, testfonts::serif));
+    const QString absent = testfonts::raster;
+    for (int i : {0, 1}) {
+        const int before = list(i)->listIndex();
+        int clicks = 0;
+        const auto counter = QObject::connect(list(i), &ComboBox::clicked, [&] { ++clicks; });
+        const ::testing::AssertionResult result = choose(i, absent);
+        QObject::disconnect(counter);
+        EXPECT_FALSE(result) << "list " << i;
+        // The message names the font asked for and the fonts the list holds.
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(absent)) << result.message();
+        const QStringList held = entries(i);
+        for (const QString& name : held) EXPECT_TRUE(message.contains(name)) << result.message();
+        EXPECT_EQ(clicks, 0) << "list " << i;
+        EXPECT_EQ(list(i)->listIndex(), before) << "list " << i;
+    }
+    EXPECT_EQ(w->picMap->fontName(), testfonts::serif);
+}
+
+TEST_F(FontSets, ChoosingFromAnEmptyListFails) {
+    w->ShowFontSetCombo(false);
+    ASSERT_EQ(list(1)->entryCount(), 0);
+    const QString before = w->picMap->fontName();
+    EXPECT_FALSE(choose(1, testfonts::sans));
+    EXPECT_EQ(list(1)->listIndex(), -1);
+    EXPECT_EQ(w->picMap->fontName(), before);
+}
+
 TEST_F(FontSets, SymbolFontDrawsItsOwnGlyphs) {
     fillFontSet(false);
     w->picMap_MouseDown(1, 0, 1.5, 1.5);
-    choose(0, testfonts::symbol);
+    ASSERT_TRUE(choose(0, testfonts::symbol));
     EXPECT_EQ(w->picMap->fontName(), testfonts::symbol);
     // Under the symbol face the selected 'A' becomes U+F041, 0xF000 above 0x41, and the copied
     // text takes the symbol charset.
@@ -160,7 +219,7 @@
     // Serif is applied first. The set is then refilled from a lone non-symbol face, so it becomes
     // empty.
     fillFontSet(true);
-    choose(0, testfonts::serif);
+    ASSERT_TRUE(choose(0, testfonts::serif));
     // A set with no symbol font at all: the list stays empty.
     gAllFonts = false;
     sprFnts::FillFontList(list(0), sprFnts::kComboBox, 0,
@@ -189,7 +248,7 @@
         fillFontSet(true);
         setButtonEnabled(1, key::addmenu, false);
         w->mnuEdits->setEnabled(commands::editItem::AddToHostMenu, false);
-        choose(0, testfonts::sans);
+        ASSERT_TRUE(choose(0, testfonts::sans));
         EXPECT_EQ(buttonEnabled(1, key::addmenu), hosted);
         EXPECT_EQ(w->mnuEdits->isEnabled(commands::editItem::AddToHostMenu), hosted);
     }
@@ -199,7 +258,7 @@
     list(1)->addEntry(testfonts::serif);
     w->ShowFontSetCombo(false);
     // A font chosen from the favourites enables only the remove commands.
-    choose(1, testfonts::serif);
+    ASSERT_TRUE(choose(1, testfonts::serif));
     EXPECT_EQ(w->picMap->fontName(), testfonts::serif);
     EXPECT_EQ(favoriteCommands(), (std::array<bool, 4>{false, false, true, true}));
 }
@@ -363,14 +422,14 @@
 
 TEST_F(WindowFavorites, AddTakesTheChosenFontOnce) {
     fillFontSet(true);
-    choose(0, testfonts::serif);
+    ASSERT_TRUE(choose(0, testfonts::serif));
     // Twice: the second time the name is there already.
     w->mnuCBOt_Click(commands::favoriteItem::Add);
     // The second Add finds serif already listed and adds nothing. The later Add of sans puts it
     // ahead of serif in the list.
     w->mnuCBOt_Click(commands::favoriteItem::Add);
     EXPECT_EQ(entries(1), QStringList{testfonts::serif});
-    choose(0, testfonts::sans);
+    ASSERT_TRUE(choose(0, testfonts::sans));
     w->mnuCBOt_Click(commands::favoriteItem::Add);
     EXPECT_EQ(entries(1), (QStringList{testfonts::sans, testfonts::serif}));
     // Not stored until the list is saved.
@@ -383,7 +442,7 @@
 TEST_F(WindowFavorites, RemoveAppliesTheFavouriteThatTookItsPlace) {
     for (const QString& f : {testfonts::raster, testfonts::sans, testfonts::serif}) list(1)->addEntry(f);
     w->ShowFontSetCombo(false);
-    choose(1, testfonts::sans);
+    ASSERT_TRUE(choose(1, testfonts::sans));
 
     w->mnuCBOt_Click(commands::favoriteItem::Remove);
 
